The filter tests of the context menu take their fake filters out of the player's graph in their last lines, so a failed ASSERT leaves those filters in the graph. Clean-up should happen however a test ends, and reference counts should still balance. The submenu test also opens the menu twice over an unchanged graph, so a submenu that is filled once and kept while a medium is loaded would pass. We want a case where a filter joins the graph and leaves it between openings, with the submenu matching the graph's own list each time.

Three tests need named filters in the player's graph, and each of them prepares them by hand. They create two `fake_filter` objects with `new`, wrap them in `IBaseFilterPtr` variables, call `AddFilter` twice under `ASSERT_EQ`, and call `RemoveFilter` twice further down. The set-up is the same in all three apart from the names and the page flags.

The weakness is in where the removal stands. A failed `ASSERT_EQ` returns from the test function at once, so anything after it is skipped. The smart pointers still release their references, but the graph keeps its own reference to each filter. From then on, whatever takes the player down runs with leftover fake filters in the graph, and a second failure there can hide the first.

A concrete case is the property page test when the second `AddFilter` does not return `S_OK`. Under the present lines, the filter named "Paged" is already in the graph, the `ASSERT_EQ` for "Plain" returns, and `RemoveFilter(with_pages)` is never reached. With the new lines, `with_pages` is a scoped object, so its destructor takes "Paged" out as the function returns. `without_pages` skips the removal because its own add did not succeed.

The second gap is in what the submenu test proves. Its loop calls `prepare_context_menu` twice, and the comment says that the menu is rebuilt, not appended to. The graph does not change between the two openings, though. Appending would give four items and fail, but a submenu filled at the first opening and kept afterwards would show the same two items and pass. Menus that go stale are the failure a user would actually notice, because a command id counts places in the graph: `first_filter_command` is 1280, so a stale list makes a click open the wrong filter's pages or none.

For the clean-up I choose a small class in the file's unnamed namespace, `filter_in_graph`, whose constructor adds the filter and whose destructor removes it. The alternative that the code suggests is to register the filters with the `context_menu_test` fixture and remove them in its destructor. That would cover early returns too, but the filters would then live until the end of the test, and the new case needs one to leave halfway through. An object with a scope handles both with one mechanism.

A constructor cannot use `ASSERT_EQ`, since the fatal macros return from a void function. So the class keeps the result of `AddFilter`, and each test asserts on `added()`. The existing requirement of `S_OK` stays as strict as it is, and the failure is still reported in the test that made the filter.

Member order matters here. The class first copies the graph pointer, then creates the filter, then holds it, and only then adds it. `fake_filter` starts with no references and deletes itself when the last one is released, so it has to be held before `AddFilter` sees it. On the way out, the destructor body runs before the members go, so the filter and the graph are both still alive during `RemoveFilter`.

Holding the graph rather than looking it up through `player` is deliberate. The listing test sets `player.graph` to null for a while to check the `E_POINTER` error. With scoped filters, the two filters are still in the graph during that stretch, where they used to be removed just before it. That does not affect the expectation, which concerns a player without any graph. If an unexpected exception left the player without its graph, the clean-up would still have a valid pointer.

The extra reference to the graph does not disturb the leak checks. `graph_references` and `filter_references` are taken after the filters are in place, so the references held by the scoped objects are part of both the first and the second reading. The same is true of `before` in the listing test, where `list_filters` still has to raise the count by exactly one.

`fake_filter` has two interface bases, and that is why the tests write `static_cast<IBaseFilter*>` before each count or comparison. I give the class `base()` and `references()` so that the choice is made in one place. It also gets an `operator->`, which lets the property page test go on reading `pages_asked` in its existing form.

The enumeration that produces the expected order is needed more than once now, so it becomes `filter_names`. It has to keep the two releases inside the loop, one for the filter from `Next` and one for the graph from `QueryFilterInfo`, or the helper would keep the filters and the graph alive. The present code asserts on `EnumFilters`. The helper returns a value, so it uses `EXPECT_EQ` instead; if the call fails and leaves the pointer empty, `Next` raises `_com_error`, which Google Test turns into a failure of the test.

The comparison of the submenu with a list of names moves into the fixture as `expect_filters_submenu`. It keeps the checks of the handle, the item count, each text, each id and each greyed state. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test when the handle or the count is wrong.

The new case starts with one filter without pages, "Always there", and opens the menu: one item is expected, with id 1280 and greyed. Then "Comes and goes", which has pages, joins the graph, and the second opening must list both with ids 1280 and 1281 in the graph's order. A submenu kept from the first opening still has one item there and fails on the count. The two-opening loop over an unchanged graph has no step that could detect this.

When the inner scope ends, the second filter is taken out and the menu is prepared a third time. I compare this opening with a fresh `filter_names` result rather than with a fixed number. The present tests do not check what `RemoveFilter` returns, and the subject here is whether the menu follows the graph. The order of two filters is likewise left to the graph, as the present tests already do. The new case should pass with the program as it stands, since it asks for the same rebuild that the existing loop describes. It also has the player in the stopped state, because an unloaded player has the submenu detached.

@@ -62,6 +62,55 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE;
     EXPECT_TRUE(::GetMenuItemInfoW(menu, id, FALSE, &info)) << id;
     return radio_mark{(info.fState & MFS_CHECKED) != 0, (info.fType & MFT_RADIOCHECK) != 0};
+}
+
+// A new fake filter that stays in a graph for as long as this object lives. The destructor takes
+// it out, so a test that a failed ASSERT ends early leaves no filter behind. The graph is held as
+// well, so the removal works even while the player has none.
+class filter_in_graph {
+public:
+    filter_in_graph(const IFilterGraph2Ptr& owner, const wchar_t* name, bool pages)
+        : graph(owner), filter(new fake_filter(name, pages)), hold(filter), result(graph->AddFilter(filter, name))
+    {
+    }
+    ~filter_in_graph()
+    {
+        if (SUCCEEDED(result)) graph->RemoveFilter(filter);
+    }
+    filter_in_graph(const filter_in_graph&) = delete;
+    filter_in_graph& operator=(const filter_in_graph&) = delete;
+
+    // What AddFilter returned; a constructor cannot ASSERT, so the tests do.
+    HRESULT added() const { return result; }
+    fake_filter* operator->() const { return filter; }
+    IBaseFilter* base() const { return hold.GetInterfacePtr(); }
+    ULONG references() const { return reference_count(base()); }
+
+private:
+    // In this order: the filter has to be held before the graph sees it.
+    IFilterGraph2Ptr graph;
+    fake_filter* filter;
+    IBaseFilterPtr hold;
+    HRESULT result;
+};
+
+// The names of a graph's filters, in the graph's own enumeration order.
+std::vector<std::wstring> filter_names(const IFilterGraph2Ptr& graph)
+{
+    std::vector<std::wstring> names;
+    IEnumFiltersPtr filters;
+    EXPECT_EQ(S_OK, graph->EnumFilters(&filters));
+    IBaseFilter* f = nullptr;
+    // Next hands out a reference to the filter and QueryFilterInfo one to the graph. Both are
+    // released in the loop, or they would keep the filters and the graph alive.
+    while (filters->Next(1, &f, nullptr) == S_OK) {
+        FILTER_INFO info = {};
+        f->QueryFilterInfo(&info);
+        if (info.pGraph) info.pGraph->Release();
+        names.push_back(info.achName);
+        f->Release();
+    }
+    return names;
 }
 
 // The ids are written as numbers, so a change to a constant in the resource header cannot slip
@@ -150,6 +199,22 @@
     // really is after a test has set another state.
     ~context_menu_test() override { player.state = player_state::unloaded; }
 
+    // Compares the filters submenu with the expected names. Only the filter called plain has no
+    // pages, so only its item may be greyed.
+    void expect_filters_submenu(const std::vector<std::wstring>& names, const std::wstring& plain)
+    {
+        HMENU filters = ::GetSubMenu(popup, filters_position);
+        ASSERT_EQ(main.filters_menu, filters);
+        ASSERT_EQ(static_cast<int>(names.size()), ::GetMenuItemCount(filters));
+        for (UINT n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(names[n], item_text(filters, n));
+            // The id is the filter's place in the graph added to first_filter_command, so a
+            // handler can get the index back by subtracting.
+            EXPECT_EQ(static_cast<UINT>(first_filter_command) + n, item_id(filters, n));
+            EXPECT_EQ(names[n] == plain, greyed(filters, n, MF_BYPOSITION)) << n;
+        }
+    }
+
 public:
     // These are public because the radio mark test takes the addresses of two of them, which C++
     // does not allow for protected members named through the base class.
@@ -303,86 +368,77 @@
 
 TEST_F(context_menu_test, the_filters_submenu_lists_the_graph_and_greys_filters_without_pages)
 {
-    fake_filter* with_pages = new fake_filter(L"Filter with pages", true);
-    fake_filter* without_pages = new fake_filter(L"Filter without pages", false);
-    // These keep the filters alive after the graph lets them go, so the raw pointers stay valid to
-    // the end of the test.
-    IBaseFilterPtr hold_with(with_pages), hold_without(without_pages);
-    ASSERT_EQ(S_OK, player.graph->AddFilter(with_pages, L"Filter with pages"));
-    ASSERT_EQ(S_OK, player.graph->AddFilter(without_pages, L"Filter without pages"));
+    const filter_in_graph with_pages(player.graph, L"Filter with pages", true);
+    const filter_in_graph without_pages(player.graph, L"Filter without pages", false);
+    ASSERT_EQ(S_OK, with_pages.added());
+    ASSERT_EQ(S_OK, without_pages.added());
     // The graph's own enumeration order is the menu's order.
-    std::vector<std::wstring> expected;
-    {
-        IEnumFiltersPtr filters;
-        ASSERT_EQ(S_OK, player.graph->EnumFilters(&filters));
-        IBaseFilter* f = nullptr;
-        // Next hands out a reference to the filter and QueryFilterInfo one to the graph. Both are
-        // released in the loop, or they would keep the filters and the graph alive.
-        while (filters->Next(1, &f, nullptr) == S_OK) {
-            FILTER_INFO info = {};
-            f->QueryFilterInfo(&info);
-            if (info.pGraph) info.pGraph->Release();
-            expected.push_back(info.achName);
-            f->Release();
-        }
-    }
+    const std::vector<std::wstring> expected = filter_names(player.graph);
     ASSERT_EQ(2u, expected.size());
     // Counted after the enumeration above, so a difference later can only come from building the
     // menu.
     const ULONG graph_references = reference_count(player.graph);
-    const ULONG filter_references = reference_count(static_cast<IBaseFilter*>(with_pages));
+    const ULONG filter_references = with_pages.references();
 
     // Any loaded state will do; unloaded would leave the submenu detached.
     player.state = player_state::stopped;
     for (int opening = 0; opening < 2; ++opening) {  // rebuilt, not appended to
         SCOPED_TRACE(opening);
         main.prepare_context_menu(popup);
-        HMENU filters = ::GetSubMenu(popup, filters_position);
-        ASSERT_EQ(main.filters_menu, filters);
-        ASSERT_EQ(2, ::GetMenuItemCount(filters));
-        for (UINT n = 0; n < 2; ++n) {
-            EXPECT_EQ(expected[n], item_text(filters, n));
-            // The id is the filter's place in the graph added to first_filter_command, so a
-            // handler can get the index back by subtracting.
-            EXPECT_EQ(static_cast<UINT>(first_filter_command) + n, item_id(filters, n));
-            EXPECT_EQ(expected[n] == L"Filter without pages", greyed(filters, n, MF_BYPOSITION)) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_filters_submenu(expected, L"Filter without pages"));
     }
     EXPECT_EQ(graph_references, reference_count(player.graph));
-    EXPECT_EQ(filter_references, reference_count(static_cast<IBaseFilter*>(with_pages)));
+    EXPECT_EQ(filter_references, with_pages.references());
 
     player.state = player_state::unloaded;
     main.prepare_context_menu(popup);
     // The menu is emptied as well as detached, so no item is left for a filter that may be gone.
     EXPECT_EQ(0, ::GetMenuItemCount(main.filters_menu));
     EXPECT_EQ(nullptr, ::GetSubMenu(popup, filters_position));
-
-    player.graph->RemoveFilter(with_pages);
-    player.graph->RemoveFilter(without_pages);
+}
+
+// The player stays in one loaded state throughout, so a submenu that was filled at the first
+// opening and then kept would be found out here.
+TEST_F(context_menu_test, the_filters_submenu_follows_a_filter_that_comes_and_goes)
+{
+    const filter_in_graph plain(player.graph, L"Always there", false);
+    ASSERT_EQ(S_OK, plain.added());
+    const std::vector<std::wstring> alone = filter_names(player.graph);
+    ASSERT_EQ(1u, alone.size());
+    player.state = player_state::stopped;
+    main.prepare_context_menu(popup);
+    ASSERT_NO_FATAL_FAILURE(expect_filters_submenu(alone, L"Always there"));
+    {
+        const filter_in_graph passing(player.graph, L"Comes and goes", true);
+        ASSERT_EQ(S_OK, passing.added());
+        const std::vector<std::wstring> both = filter_names(player.graph);
+        ASSERT_EQ(2u, both.size());
+        main.prepare_context_menu(popup);
+        ASSERT_NO_FATAL_FAILURE(expect_filters_submenu(both, L"Always there"));
+    }
+    // The end of the scope took the second filter out; the graph is asked again what it holds.
+    main.prepare_context_menu(popup);
+    ASSERT_NO_FATAL_FAILURE(expect_filters_submenu(filter_names(player.graph), L"Always there"));
 }
 
 TEST_F(context_menu_test, listing_the_filters_gives_each_with_one_reference)
 {
     EXPECT_TRUE(player.list_filters().empty());
-    fake_filter* first = new fake_filter(L"first", false);
-    fake_filter* second = new fake_filter(L"second", true);
-    IBaseFilterPtr hold_first(first), hold_second(second);
-    ASSERT_EQ(S_OK, player.graph->AddFilter(first, L"first"));
-    ASSERT_EQ(S_OK, player.graph->AddFilter(second, L"second"));
-    const ULONG before = reference_count(static_cast<IBaseFilter*>(first));
+    const filter_in_graph first(player.graph, L"first", false);
+    const filter_in_graph second(player.graph, L"second", true);
+    ASSERT_EQ(S_OK, first.added());
+    ASSERT_EQ(S_OK, second.added());
+    const ULONG before = first.references();
     {
         // The inner scope ends the vector's life before the last count, which shows that its
         // references go with it.
         const std::vector<IBaseFilterPtr> filters = player.list_filters();
         ASSERT_EQ(2u, filters.size());
-        EXPECT_EQ(before + 1, reference_count(static_cast<IBaseFilter*>(first)));
+        EXPECT_EQ(before + 1, first.references());
         // The graph decides the order, so either place is accepted.
-        EXPECT_TRUE(filters[0].GetInterfacePtr() == static_cast<IBaseFilter*>(first) ||
-                    filters[1].GetInterfacePtr() == static_cast<IBaseFilter*>(first));
-    }
-    EXPECT_EQ(before, reference_count(static_cast<IBaseFilter*>(first)));
-    player.graph->RemoveFilter(first);
-    player.graph->RemoveFilter(second);
+        EXPECT_TRUE(filters[0].GetInterfacePtr() == first.base() || filters[1].GetInterfacePtr() == first.base());
+    }
+    EXPECT_EQ(before, first.references());
 
     // Keeps the graph alive while the player has none. It must be put back, because
     // RemoveFilter-style calls in other code and the fixture's teardown work on the player's
@@ -427,18 +483,17 @@
 
 TEST_F(context_menu_test, a_filter_command_shows_only_the_pages_of_an_existing_filter_that_has_them)
 {
-    fake_filter* with_pages = new fake_filter(L"Paged", true);
-    fake_filter* without_pages = new fake_filter(L"Plain", false);
-    IBaseFilterPtr hold_with(with_pages), hold_without(without_pages);
-    ASSERT_EQ(S_OK, player.graph->AddFilter(with_pages, L"Paged"));
-    ASSERT_EQ(S_OK, player.graph->AddFilter(without_pages, L"Plain"));
+    const filter_in_graph with_pages(player.graph, L"Paged", true);
+    const filter_in_graph without_pages(player.graph, L"Plain", false);
+    ASSERT_EQ(S_OK, with_pages.added());
+    ASSERT_EQ(S_OK, without_pages.added());
     const std::vector<IBaseFilterPtr> listed = player.list_filters();
     ASSERT_EQ(2u, listed.size());
     // The order of the list is up to the graph, so both indexes are derived from where the paged
     // filter turns up. With two filters the other one is at 1 minus that index.
-    const unsigned int paged = listed[0].GetInterfacePtr() == static_cast<IBaseFilter*>(with_pages) ? 0 : 1;
+    const unsigned int paged = listed[0].GetInterfacePtr() == with_pages.base() ? 0 : 1;
     const unsigned int plain = 1 - paged;
-    const ULONG filter_references = reference_count(static_cast<IBaseFilter*>(with_pages));
+    const ULONG filter_references = with_pages.references();
 
     test_support::debug_capture capture;
     // Beyond the graph (as after a rebuild with fewer filters), or below the
@@ -470,11 +525,8 @@
     // The filter's name is the frame's caption (the system may add words around it).
     EXPECT_NE(std::wstring::npos, caption.find(L"Paged")) << "caption: " << testing::PrintToString(caption);
     // Showing the pages must leave no reference to the filter behind.
-    EXPECT_EQ(filter_references, reference_count(static_cast<IBaseFilter*>(with_pages)));
+    EXPECT_EQ(filter_references, with_pages.references());
     EXPECT_TRUE(capture.lines().empty());
-
-    player.graph->RemoveFilter(with_pages);
-    player.graph->RemoveFilter(without_pages);
 }
 
 TEST_F(context_menu_test, transport_commands_post_their_events)
